The ad settings rely on hand-written tables that repeat the numbers of AdInitializationOrder and BannerPosition. If a listed number is mistyped, dropped or copied twice, the program still builds. For an order, the mistake then shows only at run time, when IsNamedOrder rejects a valid value without saying why. HeaderBidSlotId hides a similar slip, because an ad type that nobody handled quietly gets an empty slot id. Such mistakes should surface at build time, and a missing table number should produce a message naming the affected value. Run-time results must stay as they are.

IsNamedOrder scans engine::EnumInfo<AdInitializationOrder>::entries and compares each e.value with the order it is given. The scan is needed, because an AdInitializationOrder can hold a number that has no name. However, the answer is only as good as the table, and the header writes that table by hand next to the enum. The present comment admits the risk when it says that a new order has to be added to both places, but nothing enforces it.

Suppose the table entry for Banner_Inter_Reward is mistyped as 48 instead of 84. Today the file compiles, and IsNamedOrder(AdInitializationOrder::Banner_Inter_Reward) walks the table, finds no 84 and returns false. That order is the default in AdSettings, and ads_manager.cpp branches on !IsNamedOrder(order), so a perfectly good configuration is treated as an unknown order. At that point the symptom is far from the cause, and the bool carries no hint that the table is at fault.

A better message at run time would be the wrong remedy. IsNamedOrder receives a number and cannot tell a bad settings value from a bad table, since both look like a missing entry. The table is constexpr, though, so the compiler can compare it with the enum before anything runs. I therefore move the scan into a constexpr template, IsListed, and have IsNamedOrder call it. The compile-time checks and the run-time answer then use the same comparison and cannot drift apart.

Each enumerator gets its own static_assert with its own text. One assertion over a whole list would be shorter, but it would only say that something is missing. With separate assertions, the mistyped 48 stops the build with "Banner_Inter_Reward is not in EnumInfo", which tells the maintainer which entry to look at. I keep the messages free of numbers, so that they do not become a third copy of the values.

Being listed is not quite enough for the orders. An entry copied and renamed without a new number would leave two names on one value, so HasRepeatedNumber compares every pair of entries and skips an entry paired with itself by address. A number can also be wrong in the enum and the table alike. For that case, OrdersHoldEachTypeOnce splits each value into its three-bit groups and requires a sum of 7 and a product of 8. With the lower two groups limited to 0 through 7, only 1, 2 and 4 in some arrangement satisfy both conditions. The value 84 splits into 1, 2 and 4 and passes. The value 82 splits into 1, 2 and 2, which gives a sum of 5 and a product of 4, and so it fails. The top group is not masked, so stray higher bits also break the sum or the product.

BannerPosition has the same kind of hand-written table in the same header, with nine entries, so the same two templates serve it. Its assertions go just above AdSettings::Describe. The field reader probably turns enum names into numbers through EnumInfo, which would make a wrong entry there put the banner in the wrong place or refuse a valid name. I have not confirmed how the reader uses the table, but the check is worthwhile either way, because the table exists only to mirror the enum.

HeaderBidSlotId has its own quiet failure. Its switch ends in a default that returns the static empty string, so a new AdType enumerator without a case would simply look like a type with no slot configured. I replace the default with an explicit case for AdType::All and return none after the switch. With all four enumerators named and no default, a compiler running with -Wswitch can report one that is added later. Whether that warning is enabled, or treated as an error, still has to be checked in the build flags.

The results of that method do not move. HeaderBidSlotId(AdType::All) reaches the default today and returns the empty string; afterwards it breaks out of the switch and returns the same static string. Banner | Interstitial is 3 and matches no case, so it also reaches the final return. I do not want an assertion or an exception here, because HasHeaderBidKey(AdType) in the header relies on the empty answer for combined values. The comment that says both fall to the default has to change with the code.

The checks have limits that I accept. They look at numbers and not at the spelling of the names, so two entries with their valid numbers swapped would still pass. The assertions are also written per enumerator, so a new order or banner position needs its own assertion. I extend the comment on IsNamedOrder to say so for orders.

The compiler tests the tables themselves each time this file is built. A unit test should still pin down the run-time side: IsNamedOrder is true for 84 and false for 0, and HeaderBidSlotId returns the matching AOS_ slot for each single type and an empty string for 3 and for All. Those expectations hold for the present code as well, which is the point, since only the moment at which a mistake is noticed changes.

@@ -3,20 +3,57 @@
  * on them. The two Describe methods pair each name with a member pointer; the lookups hand out the
  * AOS_ strings by reference, so no copy is made and a reference lasts only as long as its settings
  * object. IsNamedOrder stands apart and checks a packed order value against the table in the
- * header.
+ * header. That header repeats the numbers of two enums by hand in EnumInfo tables, and the
+ * static_asserts here stop the build when a number they name is missing from its table.
  */
 #include "publisher/core/ad_settings.h"
 
 namespace Pellam {
 
+namespace {
+
+// Serves the compile-time checks in this file and, at run time, IsNamedOrder.
+template <class E>
+constexpr bool IsListed(E value) {
+  for (const engine::EnumEntry& e : engine::EnumInfo<E>::entries)
+    if (e.value == static_cast<int64_t>(value)) return true;
+  return false;
+}
+
+// True when two entries share a number, as after a line copied and only renamed.
+template <class E>
+constexpr bool HasRepeatedNumber() {
+  for (const engine::EnumEntry& a : engine::EnumInfo<E>::entries)
+    for (const engine::EnumEntry& b : engine::EnumInfo<E>::entries)
+      if (&a != &b && a.value == b.value) return true;
+  return false;
+}
+
+// Only 1, 2 and 4, in any arrangement, have the sum 7 and the product 8. 84 splits into 1, 2 and 4
+// and passes; 82 splits into 1, 2 and 2 and fails.
+constexpr bool OrdersHoldEachTypeOnce() {
+  for (const engine::EnumEntry& e : engine::EnumInfo<AdInitializationOrder>::entries) {
+    const int64_t first = e.value >> 6, second = (e.value >> 3) & 7, third = e.value & 7;
+    if (first + second + third != 7 || first * second * third != 8) return false;
+  }
+  return true;
+}
+
+static_assert(IsListed(AdInitializationOrder::Inter_Reward_Banner), "Inter_Reward_Banner is not in EnumInfo");
+static_assert(IsListed(AdInitializationOrder::Inter_Banner_Reward), "Inter_Banner_Reward is not in EnumInfo");
+static_assert(IsListed(AdInitializationOrder::Reward_Inter_Banner), "Reward_Inter_Banner is not in EnumInfo");
+static_assert(IsListed(AdInitializationOrder::Reward_Banner_Inter), "Reward_Banner_Inter is not in EnumInfo");
+static_assert(IsListed(AdInitializationOrder::Banner_Inter_Reward), "Banner_Inter_Reward is not in EnumInfo");
+static_assert(IsListed(AdInitializationOrder::Banner_Reward_Inter), "Banner_Reward_Inter is not in EnumInfo");
+static_assert(!HasRepeatedNumber<AdInitializationOrder>(), "two initialization orders share a number in EnumInfo");
+static_assert(OrdersHoldEachTypeOnce(), "an initialization order in EnumInfo does not hold each ad type once");
+
+}  // namespace
+
 // Scans the EnumInfo table, since an AdInitializationOrder can hold a number that has no name. 84
 // matches Banner_Inter_Reward and gives true; 0 matches no entry and gives false. A new order has
-// to be added to that table as well as to the enum.
-bool IsNamedOrder(AdInitializationOrder order) {
-  for (const engine::EnumEntry& e : engine::EnumInfo<AdInitializationOrder>::entries)
-    if (e.value == static_cast<int64_t>(order)) return true;
-  return false;
-}
+// to be added to that table and to the checks above as well as to the enum.
+bool IsNamedOrder(AdInitializationOrder order) { return IsListed(order); }
 
 void AudioAdPosition::Describe(engine::Fields<AudioAdPosition>& f) {
   f("useScreenPositioning", &AudioAdPosition::useScreenPositioning);
@@ -33,7 +70,8 @@
 const std::string& AdSettings::BillboardAdApiKey() const { return AOS_BillboardAdApiKey; }
 
 // Matches one exact type, not a set of flags: Banner | Interstitial is 3 and All is 7, so both
-// fall to the default.
+// give the empty string. The switch has no default, so that -Wswitch can report an AdType that is
+// added without a case here.
 const std::string& AdSettings::HeaderBidSlotId(AdType type) const {
   // Static because the method returns a reference; an ordinary local string would be gone by the
   // time the caller read it.
@@ -45,10 +83,22 @@
       return AOS_HB_IS_SlotID;
     case AdType::Rewarded:
       return AOS_HB_RV_SlotID;
-    default:
-      return none;
+    case AdType::All:
+      break;
   }
+  return none;
 }
+
+static_assert(IsListed(engine::BannerPosition::TopLeft), "BannerPosition::TopLeft is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::TopCenter), "BannerPosition::TopCenter is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::TopRight), "BannerPosition::TopRight is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::Centered), "BannerPosition::Centered is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::CenterLeft), "BannerPosition::CenterLeft is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::CenterRight), "BannerPosition::CenterRight is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::BottomLeft), "BannerPosition::BottomLeft is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::BottomCenter), "BannerPosition::BottomCenter is not in EnumInfo");
+static_assert(IsListed(engine::BannerPosition::BottomRight), "BannerPosition::BottomRight is not in EnumInfo");
+static_assert(!HasRepeatedNumber<engine::BannerPosition>(), "two banner positions share a number in EnumInfo");
 
 // The names are the keys of the "adSettings" object in the settings document, so a renamed member
 // needs its key kept or the documents changed with it.
